The CString tests check mostly one form of each operation. Formatting that appends or takes a va_list, searches for a character from a start position, one-sided and single-character trims, reversal and truncation, buffers released at a stated length, and string loads from a given module can all break unnoticed.

Add cases for these forms. Also pin what callers rely on at the limits: a search that finds nothing, a replacement or removal with no match, and slice or delete counts that are zero or too large. The current checks stay as they are.

The tests describe CString as a wrapper whose callers rely on Windows string rules, but they mostly exercise one form of each operation. CString declares many of those forms as separate members, for example TrimLeft with no argument, with a wchar_t and with a set of characters. Each overload probably has its own body, so a passing check on one of them says little about the others.

AppendFormat is the clearest case. The growth test formats 5000 characters between two brackets and expects a length of 5002, but it only calls Format, and it calls it on an empty string. An AppendFormat that overwrote the existing text would turn "id" with the format "=%d" and the value 7 into "=7", and no present check would notice. The new case expects "id=7", then appends a wide string and expects "id=7;end".

The growth test is also a natural place for the long append. The string already holds 5002 characters there, so appending the same formatted text again must give 10004. That one number catches both a fixed-size buffer and a lost prefix, and it needs no new setup beyond the existing longText.

FormatV needs a real va_list, so a small variadic lambda in the test starts the list, passes it on and ends it. I use it on the string that already holds "id=7;end" and expect exactly "2.5 mm". This checks that the arguments for the `*` precision, the double and the wide string are read in order, and that formatting replaces the old contents. A template pack like the one used for Format would not work here, because FormatV does not take the arguments directly.

For searching, the start index is checked today only with a substring: Find(L"Kavrin", 1) gives 11. I add the wchar_t form on the same text, "Kavrin.cfg;Kavrin.dbg", whose dots are at 6 and 17. Starting at 6 must return 6, because the start position itself is included, and starting at 7 must return 17. An implementation that began one position late would return 17 for the first call and fail.

Misses deserve a check for each search function. The substring form of Find already expects -1 for "none", but ReverseFind and FindOneOf are only checked on hits. Since std::wstring reports a miss as npos, each function has to turn that into -1, and a wrong conversion in one of them would not show in the others. I also start a character search at 99, beyond the 21 characters of the text, and expect -1 there too.

For slicing, Right(99) already returns the whole string and Mid(50, 3) gives an empty one. The matching limits are a Left count that is too large, a Mid count that runs past the end, and counts of zero. On the same text, Mid(7, 99) must give "cfg;Kavrin.dbg", and Left(0) and Right(0) must both be empty. I add Mid(21) with no count as well, because it starts exactly at the end. SpanIncluding goes next to SpanExcluding, and SpanExcluding gets a case in which no stop character occurs. I leave negative positions alone, since no declaration or check states a result for them.

The trims and other changes work best as a separate test with its own string, because the existing one already carries its text through several steps. Starting from "  --abc--  ", TrimLeft() must leave the trailing blanks in place, TrimRight() removes them, and the character and set forms then strip the dashes one side at a time. If a one-sided trim touched both ends, the first comparison would fail at once, whereas a check after both calls would hide the mistake. A quoted string covers Trim with a single character.

Replace and Remove return counts, so a miss must return 0 and leave "abc" as it was. The same string then goes through an Insert of one wchar_t, a Delete with its default count of 1, MakeReverse and Truncate. After these, "abc" is "cba" and then "cb", and Delete(1, 99) must stop at the end and leave "c". I do not check what Insert and Delete return, because their declarations do not say what the int means.

The buffer check covers ReleaseBuffer() without a length, which recounts up to the terminator. When a system call reports how much it wrote, a caller passes that length instead, and the wrapper must then trust the number. Writing "abcdef" and releasing at 2 must give "ab"; recounting to the terminator would give 6 characters. GetBufferSetLength(4) is checked next, with exactly four characters and the terminator written into it, which is the room the raw buffer promises.

LoadString has a second form that takes a module and looks only there. The existing test uses id 65000 and requires a failed load to empty the string. The one-argument form tries the current resource module and then the program, so its failure already means that the program has no such text. Passing nullptr, which in Windows resource calls means the program's own module, must therefore fail as well. I set the string back to "old" first, because it is empty by then and IsEmpty would otherwise pass without proving anything.

All of this stays within the tests and calls only members that CString declares, the va_list macros and wcscpy, which is already used. The existing expectations keep their values and order. The opening comment lists what is covered, so it has to name the added formatting, in-place and module-load cases too.

@@ -1,10 +1,11 @@
 /*
  * Checks the CString wrapper against the Windows string rules its callers rely on. Format is
  * checked on printf specifiers, including the `*` precision, 64-bit and `%I64` forms, and on
- * results longer than any fixed buffer. Search and slicing are checked, with out-of-range
- * positions and counts clamped rather than failing. The tests also cover in-place edits that
- * return how many characters changed, construction from narrow text with ToAnsi back, the
- * GetBuffer/ReleaseBuffer pair, and LoadString on an id with no resource. Each test builds its own
+ * results longer than any fixed buffer; AppendFormat and FormatV follow the same rules. Search and
+ * slicing are checked, with out-of-range positions and counts clamped rather than failing. The
+ * tests also cover in-place edits, including those that return how many characters changed,
+ * construction from narrow text with ToAnsi back, raw buffers released with and without a length,
+ * and both forms of LoadString on an id with no resource. Each test builds its own
  * strings, so no test depends on another.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
   CString longText(L'x', 5000), s;
   s.Format(L"<%s>", static_cast<const wchar_t*>(longText));
   EXPECT_EQ(s.GetLength(), 5002);
+  // Appending the same 5002 characters again must keep the first ones.
+  s.AppendFormat(L"<%s>", static_cast<const wchar_t*>(longText));
+  EXPECT_EQ(s.GetLength(), 10004);
+}
+
+TEST(CString, AppendFormatKeepsAndFormatVReplaces) {
+  CString s(L"id");
+  s.AppendFormat(L"=%d", 7);
+  EXPECT_STREQ(s, L"id=7");
+  s.AppendFormat(L";%s", L"end");
+  EXPECT_STREQ(s, L"id=7;end");
+  // FormatV needs a real va_list, so this goes through C varargs rather than an argument pack.
+  auto formatV = [](CString& out, const wchar_t* f, ...) {
+    va_list args;
+    va_start(args, f);
+    out.FormatV(f, args);
+    va_end(args);
+  };
+  formatV(s, L"%.*f %s", 1, 2.5, L"mm");
+  EXPECT_STREQ(s, L"2.5 mm");
 }
 
 TEST(CString, SearchAndExtract) {
@@ -53,6 +74,12 @@
   EXPECT_EQ(s.Find(L"none"), -1);
   EXPECT_EQ(s.ReverseFind(L'.'), 17);
   EXPECT_EQ(s.FindOneOf(L".;"), 6);
+  // The start position itself is searched, so 6 finds the first '.' and 7 the second.
+  EXPECT_EQ(s.Find(L'.', 6), 6);
+  EXPECT_EQ(s.Find(L'.', 7), 17);
+  EXPECT_EQ(s.Find(L'.', 99), -1);
+  EXPECT_EQ(s.ReverseFind(L'#'), -1);
+  EXPECT_EQ(s.FindOneOf(L"#!"), -1);
   EXPECT_STREQ(s.Mid(11), L"Kavrin.dbg");
   EXPECT_STREQ(s.Mid(7, 3), L"cfg");
   // A start past the end gives an empty string, and Right with a count beyond the length gives the
@@ -61,7 +88,15 @@
   EXPECT_STREQ(s.Left(6), L"Kavrin");
   EXPECT_STREQ(s.Right(3), L"dbg");
   EXPECT_STREQ(s.Right(99), s);
+  EXPECT_STREQ(s.Left(99), s);
+  EXPECT_STREQ(s.Mid(7, 99), L"cfg;Kavrin.dbg");
+  // The text has 21 characters, so position 21 is exactly its end.
+  EXPECT_STREQ(s.Mid(21), L"");
+  EXPECT_STREQ(s.Left(0), L"");
+  EXPECT_STREQ(s.Right(0), L"");
   EXPECT_STREQ(s.SpanExcluding(L";"), L"Kavrin.cfg");
+  EXPECT_STREQ(s.SpanExcluding(L"#"), s);
+  EXPECT_STREQ(s.SpanIncluding(L"Kavrin"), L"Kavrin");
   int pos = 0;
   EXPECT_STREQ(s.Tokenize(L";", pos), L"Kavrin.cfg");
   EXPECT_STREQ(s.Tokenize(L";", pos), L"Kavrin.dbg");
@@ -99,6 +134,34 @@
   EXPECT_STREQ(t.MakeLower(), L"myame");
 }
 
+TEST(CString, OneSidedTrimsAndMisses) {
+  CString s(L"  --abc--  ");
+  // Each step is compared on its own, so a trim that touched the other end would show.
+  s.TrimLeft();
+  EXPECT_STREQ(s, L"--abc--  ");
+  s.TrimRight();
+  EXPECT_STREQ(s, L"--abc--");
+  s.TrimRight(L'-');
+  EXPECT_STREQ(s, L"--abc");
+  s.TrimLeft(L"+-");
+  EXPECT_STREQ(s, L"abc");
+  CString quoted(L"\"abc\"");
+  EXPECT_STREQ(quoted.Trim(L'"'), L"abc");
+  // Without a match the count is 0 and the text stays.
+  EXPECT_EQ(s.Replace(L"zz", L"y"), 0);
+  EXPECT_EQ(s.Remove(L'z'), 0);
+  EXPECT_STREQ(s, L"abc");
+  s.Insert(1, L'-');
+  EXPECT_STREQ(s, L"a-bc");
+  s.Delete(1);
+  EXPECT_STREQ(s.MakeReverse(), L"cba");
+  s.Truncate(2);
+  EXPECT_STREQ(s, L"cb");
+  // A count past the end deletes only what is there.
+  s.Delete(1, 99);
+  EXPECT_STREQ(s, L"c");
+}
+
 TEST(CString, AnsiRoundTripAndBuffer) {
   CString s("abc 123");
   EXPECT_STREQ(s, L"abc 123");
@@ -109,6 +172,14 @@
   // the length becomes 3.
   s.ReleaseBuffer();
   EXPECT_EQ(s.GetLength(), 3);
+  // A given length wins over the terminator, which here comes after six characters.
+  wcscpy(s.GetBuffer(20), L"abcdef");
+  s.ReleaseBuffer(2);
+  EXPECT_STREQ(s, L"ab");
+  wcscpy(s.GetBufferSetLength(4), L"wxyz");
+  s.ReleaseBuffer(4);
+  EXPECT_EQ(s.GetLength(), 4);
+  EXPECT_STREQ(s, L"wxyz");
 }
 
 TEST(CString, LoadStringMissingIsEmpty) {
@@ -116,4 +187,8 @@
   // A failed load must also empty the string, not leave its old contents behind.
   EXPECT_FALSE(s.LoadString(65000));
   EXPECT_TRUE(s.IsEmpty());
+  // The form with a module follows the same rule; nullptr stands for the program itself.
+  s = L"old";
+  EXPECT_FALSE(s.LoadString(nullptr, 65000));
+  EXPECT_TRUE(s.IsEmpty());
 }
